The subject setting dialog lets the operator apply a debit and a credit subject by department, by staff category or to all, but it gives no hint of how many rows the chosen scope takes in, or whether those rows already hold other subjects. Those subjects are then overwritten without the operator having seen it coming. Show this in the dialog, for debit and credit separately, and keep it current as the scope or either subject text changes. It should only inform: confirming must ask nothing new and must write the same as today.

The dialog collects two subjects and a scope, and `accept()` passes them to `SetSubjectsInTheSameDept` together with the row and column kept from the constructor. The scope is simply the index of the checked radio button. Between choosing a scope and confirming it, nothing in the dialog says what that index means for the grid behind it.

This matters because the three scopes can differ greatly in size. The dialog starts on `m_scope[0]`, the department, and one click on another button can widen the write from a few rows to the whole grid. The detail window's write leaves an empty subject alone, but a filled one goes into the rows of the scope whether or not they already hold something else. An operator who has corrected single rows by hand can lose those corrections without any warning.

What I want is a line of text under the scope group, giving the number of rows in the scope and, for each side, how many of them hold a different subject. I count debit and credit separately because the operator can act on that: if only the credit side conflicts, blanking the credit box leaves that column untouched. A single combined number would not tell which box to reconsider.

The obvious alternative is a question through `MessageService` in `accept()`. I reject it because it would add a step to every confirmation that replaces something, and replacing is often exactly what the operator wants. It would also change the sequence of messages that a scripted message service has to answer. A passive label informs earlier, while the choice is still being made, and leaves the confirmation as it is.

Rows have to be matched the way the write matches them. `GridRow` carries the department code and the person category id, and the grid's own rule is that nothing is found again by a shown name. So `inScope` compares `department` for scope 0 and `personGrade` for scope 1, and lets every row through otherwise. Comparing the displayed texts would merge two departments that happen to share a name, and the count would then be wrong.

A cell counts as different when its box is not blank, the cell is not blank, and the two trimmed texts differ. Filling an empty cell destroys nothing, so it is not counted. A blank box is not counted either, because that side is left alone by the write. I trim both sides so that padding in a stored subject does not make the current row differ from the box that was filled from it.

Take a grid of four rows and a dialog opened on the first one. Rows one and two belong to department 01, rows three and four to department 02. The debit and credit cells are 6602 and 2211, then 6602 and 2202, then both empty, then 5001 and 2211. Today the boxes show 6602 and 2211 and the dialog says nothing more, whichever scope is checked. With the new label, the department scope reads 共 2 行，贷方 1 行已有不同科目, because only the second row's credit differs.

Switching the same dialog to all rows gives 共 4 行，借方 1 行、贷方 1 行已有不同科目: the fourth row's debit now conflicts as well, and the third row is counted as a row but not as a conflict. If the operator then clears the credit box, the text becomes 共 4 行，借方 1 行已有不同科目. On confirmation the same row, column, texts, kind and scope go to the detail window as today.

One limit comes from the fact that a box may hold something other than a final code. The check on confirmation can replace the typed text with the code it resolves to, so a subject typed by name counts as different even from cells that already hold its code. I could resolve the text on each keystroke, but that would send half-typed input through the portal lookups. Comparing the text as typed errs towards too high a count, and the label corrects itself as soon as the code stands in the box.

The header declares no member for the label, and it does not need one. The constructor can create the label locally and let a lambda capture the pointer, since the label is a child of the dialog and lives as long as it does. The lambda also captures the debit and credit columns. These are the same two expressions that fill the boxes now, so I give them names and use them in both places, which keeps the count and the initial texts on the same columns.

The order inside the constructor matters. The counting needs `m_row` and both columns, so I make the connections only after the boxes are filled, and then run the lambda once for the first text. The dialog's size is fixed earlier, right after the layout is built, so the label needs its height before it has any text. A minimum height of one font line secures that.

For the radio buttons I connect `toggled` and react only to the button that becomes checked, because one switch emits the signal for two buttons. For the boxes I use `textChanged` rather than `textEdited`, so that a code set by the program, for example from the subject reference, also refreshes the count. Going through the rows on each keystroke is a plain in-memory loop, which I consider cheap enough for this grid.

If no row is current, `m_row` is probably -1, and `grid.row()` must not be called with that. The constructor therefore returns before counting when `m_row` lies outside the grid, and the label stays empty. The loop in `accept()` that finds the checked button moves into `checkedScope`, which the label uses too, so the scope that is counted and the scope that is written cannot drift apart. The department index gets a name because both the starting choice and the comparison rely on it.

A test should open the dialog on the four-row example and pin the label's text for the department scope, for all rows, and after the credit box is cleared. It should include two departments with the same shown name but different codes, to hold the comparison to ids. Opening on a credit column should give the same counts as opening on the debit column beside it. Finally, a confirmation that replaces subjects should still raise no message, and the grid should end up as it does today.

@@ -2,7 +2,9 @@
  * Asks for the debit and credit subjects of the detail window's current row and for how widely to
  * apply them: by department, by staff category or to all. The constructor takes row, column and
  * column kind from the detail window, so the wanted cell must be current before the dialog is
- * built. On confirmation accept() checks both subjects and hands them, with that position and the
+ * built. A line under the scopes tells how many rows the chosen scope takes in and how many of
+ * them already hold other subjects than the typed ones; it informs and never holds anything up.
+ * On confirmation accept() checks both subjects and hands them, with that position and the
  * scope, back to the detail window, which makes the change.
  */
 #include "allocation/ui/frmkmset.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wj::allocation {
@@ -29,6 +32,83 @@
 namespace {
 
 const QString kTitle = u"工资分摊"_s;
+
+// The scopes by the index of their radio button; any other index stands for every row.
+constexpr int kScopeDept = 0;
+constexpr int kScopeGrade = 1;
+
+int checkedScope(QRadioButton* const (&buttons)[3])
+{
+    int scope = kScopeDept;
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked())
+            scope = i;
+    return scope;
+}
+
+// Whether the scope takes in a row, seen from the row the dialog was opened on. The ids are
+// compared and not the shown names, which two departments may share.
+bool inScope(const AllocationGrid& grid, int row, int current, int scope)
+{
+    if (scope == kScopeDept)
+        return grid.row(row).department == grid.row(current).department;
+    if (scope == kScopeGrade)
+        return grid.row(row).personGrade == grid.row(current).personGrade;
+    return true;
+}
+
+// One side of the setting: the grid column it is written to and the text of its box.
+struct ReachColumn
+{
+    int col;
+    QString typed;
+};
+
+// What a scope takes in: its rows, and those of them whose debit or credit holds another subject.
+struct ScopeReach
+{
+    int rows = 0;
+    int debits = 0;
+    int credits = 0;
+};
+
+// A blank box leaves its column alone, and filling an empty cell replaces nothing.
+bool holdsOther(const AllocationGrid& grid, int row, const ReachColumn& column)
+{
+    const QString typed = column.typed.trimmed();
+    const QString held = grid.text(row, column.col).trimmed();
+    return !typed.isEmpty() && !held.isEmpty() && held != typed;
+}
+
+ScopeReach scopeReach(const AllocationGrid& grid, int current, int scope, const ReachColumn& debit,
+                      const ReachColumn& credit)
+{
+    ScopeReach reach;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!inScope(grid, row, current, scope))
+            continue;
+        ++reach.rows;
+        if (holdsOther(grid, row, debit))
+            ++reach.debits;
+        if (holdsOther(grid, row, credit))
+            ++reach.credits;
+    }
+    return reach;
+}
+
+// "共 4 行，借方 1 行、贷方 1 行已有不同科目"; a side without such rows is left out.
+QString reachText(const ScopeReach& reach)
+{
+    const QString rows = u"共 %1 行"_s.arg(reach.rows);
+    QStringList others;
+    if (reach.debits > 0)
+        others.append(u"借方 %1 行"_s.arg(reach.debits));
+    if (reach.credits > 0)
+        others.append(u"贷方 %1 行"_s.arg(reach.credits));
+    if (others.isEmpty())
+        return rows;
+    return rows + u"，"_s + others.join(u"、"_s) + u"已有不同科目"_s;
+}
 
 } // namespace
 
@@ -86,7 +166,7 @@
         m_scope[i]->setObjectName(u"Opt(%1)"_s.arg(i));
         scopeRow->addWidget(m_scope[i]);
     }
-    m_scope[0]->setChecked(true);
+    m_scope[kScopeDept]->setChecked(true);
 
     m_ok = new QPushButton(u"确定"_s, this);
     m_ok->setObjectName(u"CmdOK"_s);
@@ -100,9 +180,15 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
+    auto* reachLabel = new QLabel(this);
+    reachLabel->setObjectName(u"lblReach"_s);
+    // The dialog's size is fixed before the label gets its first text, so its line is kept free.
+    reachLabel->setMinimumHeight(fontMetrics().height());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(scope);
+    layout->addWidget(reachLabel);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     shell::CenterForm(this);
@@ -121,8 +207,29 @@
     // column 5, the credit comes from 6; opened on credit column 6, the debit comes from 5. The
     // dialog must therefore be opened on one of these two columns.
     m_kind = caption.startsWith(u"借方"_s) ? 1 : 2;
-    m_debit->setText(grid.text(m_row, m_kind == 1 ? m_col : m_col - 1));
-    m_credit->setText(grid.text(m_row, m_kind == 1 ? m_col + 1 : m_col));
+    const int debitCol = m_kind == 1 ? m_col : m_col - 1;
+    const int creditCol = m_kind == 1 ? m_col + 1 : m_col;
+    m_debit->setText(grid.text(m_row, debitCol));
+    m_credit->setText(grid.text(m_row, creditCol));
+
+    // Without a current row there is nothing to count from, and the label stays empty.
+    if (m_row < 0 || m_row >= grid.rowCount())
+        return;
+    // The boxes are compared as typed: a subject typed by name counts as another one until its
+    // code stands in the box.
+    const auto showReach = [this, reachLabel, debitCol, creditCol] {
+        reachLabel->setText(reachText(scopeReach(m_detail.gridModel().grid(), m_row, checkedScope(m_scope),
+                                                 {debitCol, m_debit->text()}, {creditCol, m_credit->text()})));
+    };
+    // A switch toggles two buttons; the one that becomes checked is enough.
+    for (QRadioButton* button : m_scope)
+        connect(button, &QRadioButton::toggled, this, [showReach](bool on) {
+            if (on)
+                showReach();
+        });
+    connect(m_debit, &QLineEdit::textChanged, this, showReach);
+    connect(m_credit, &QLineEdit::textChanged, this, showReach);
+    showReach();
 }
 
 void frmKMset::reference(int which)
@@ -169,10 +276,7 @@
     // box at a time.
     if (!checkBox(m_debit) || !checkBox(m_credit))
         return;
-    int scope = 0;
-    for (int i = 0; i < 3; ++i)
-        if (m_scope[i]->isChecked())
-            scope = i;
+    const int scope = checkedScope(m_scope);
     // The texts are read again here because checkBox() may have replaced them with the checked
     // codes.
     m_detail.SetSubjectsInTheSameDept(m_row, m_col, m_debit->text(), m_credit->text(), m_kind, scope);
